The theme tests for the tool pictures cover too little. A picture's colours are compared only at a pixel ratio of 1.0, so a wrong colour on a denser screen would pass unnoticed. The size check at higher ratios looks at a single picture under the default palette. A picture is meant to keep the palette it was made for, and a band button to follow its own palette even when the application's stays the same, yet neither is tested. Please cover these cases for every picture at ratios 1.0, 1.5 and 2.0, keeping the existing checks.

The pictures depend on two things: the palette they are made for and the pixel ratio they are rendered at. The present tests vary these almost separately. `pixels` always passes 1.0 to `QIcon::pixmap`, so every digest that goes through it describes a 16 × 16 image. The density test does ask for 1.5 and 2.0, but it examines the size and the ratio of the pixmap and never its colours.

That leaves a real gap. Suppose the button redraws in the dark colours at ratio 1.0 but still delivers the light picture at 2.0. The redraw test compares the button's icon with `makeToolIcon(ToolPicture::Pause, dark)` through `pixels`, so it sees only the 1.0 image and passes. The density test also passes, because a 32 × 32 pixmap in the wrong colours has the right size.

The density test is narrow in another way. It calls `makeToolIcon(ToolPicture::SpeedUp)` without a palette, at two ratios, which makes two pixmaps in all. `PictureCount` is 15, and the declaration of `makeToolIcon` promises drawing at the shown pixel density for the tool pictures in general, not just for the running figure. I want the loop to cover every picture under both the default palette and a dark one.

Two further promises have no test. The header says that a picture keeps the palette it was made for, and that a `BandButton` follows the button's palette. The redraw test changes only the application palette, so it exercises one route to a new button palette. Calling `setPalette` on the button itself is the other route, and it should give the same result.

The smallest way to bring the ratio into the colour checks is an optional parameter on `pixels`, with 1.0 as its default. Calls that pass only an icon still get 16 × 16 pixels, which matters because the digests in `DesignedPictures` belong to that size. A second rendering helper for dense screens would repeat the same `pixmap` call and the same conversion, so I prefer one function with an option. The comment inside it has to change, because it explains a fixed 1.0.

For the ratios I use one shared array, `ScreenRatios`, with 1.0, 1.5 and 2.0. The fractional value is worth having because scaling by one and a half is where rounding mistakes would show. For 1.5 the expected size is 24 × 24, and for 2.0 it is 32 × 32. Including 1.0 means that the loops also cover the comparison the redraw test makes today, so no check is lost when I put that comparison inside a loop.

I do not want fixed digests for the denser images. I could only obtain them by recording whatever the program draws now, and they would say nothing about the design. Comparing two renderings at the same ratio is enough here: the picture shown must equal the picture made explicitly for the expected palette. The fixed digest of the Pause picture at ratio 1.0 stays in the redraw test as its anchor to the design.

The test for keeping a palette needs some care about when things are rendered. If I switched the application palette first and then compared two fresh icons, both could wrongly use the application palette and still agree. So I record the light and dark digests while the light theme is active, switch to the dark theme, and compare the icons with those recorded digests. The compared icons are separate objects that have not been rendered before the switch, because an icon that kept its first rendering could otherwise hide a late lookup of the application palette.

There is still one way for that test to pass without proving anything: `makeToolIcon` might ignore its palette argument altogether, so that the light and dark digests are equal everywhere. I therefore count the cases where they differ and expect the count to be above zero. I do not demand a difference for each picture. The header says that the black line art takes the button text colour, and a picture such as `ShowAll`, described as red and grey curves, may contain no black. Requiring a difference there would be a guess.

For the button's own palette I create two buttons per picture that share one `QAction`. I set the dark palette on the first and leave the second alone. The first must match the dark picture at each ratio and the second must match the light one, which also shows that the change stays with the one button. Then I give the first button the light palette and expect the light picture again. `QWidget::setPalette` notifies the widget directly, so this test needs no event processing. The application palette does not change in it, so it needs no scope guard either.

Both tests that do change the application palette need `QApplication::setPalette` followed by `QApplication::processEvents`. The redraw test already writes that pair twice, and the new test needs it twice more. A small helper, `setTheme`, keeps the two calls together and holds the comment on why the events must be delivered. The scope guard remains in the redraw test and appears in the new test as well, so that an early exit still puts the light palette back for whatever runs next.

As a worked example, take the density test with `ToolPicture::Pause`, the dark palette and ratio 1.5. At present this combination is never rendered, since the loop knows only `SpeedUp`. With the wider loop the pixmap must measure 24 × 24 and report a ratio of 1.5. In total the test examines 90 pixmaps: two palettes, three ratios and 15 pictures. Failure messages name the picture and the ratio, and a trace gives the button colour, because a bare ratio would no longer identify the failing case.

All of these expectations rest on what the headers state and on comparisons the tests already make at ratio 1.0, so they should hold for the program as it is. The one assumption is that rendering is deterministic for a given picture, palette and ratio. The present redraw test already relies on that when it compares two digests. The opening comment of the file describes the helpers as rendering to 16 × 16 pixels and lists what the later tests check, so it needs updating too.

@@ -1,10 +1,11 @@
 /*
  * Checks the tool pictures made by makeToolIcon and the BandButton that shows them. Under the
  * default light palette each picture must hash to its fixed MD5. Under two dark palettes each must
- * stand out in grey from the button colour. The helpers render an icon to 16 × 16 pixels, hash its
- * rows, build a dark palette from the application's, and measure contrast. Later tests check that
- * drawing follows the pixel ratio asked for, and that a button redraws once a palette change has
- * been delivered.
+ * stand out in grey from the button colour. The helpers render an icon at a chosen pixel ratio,
+ * hash its rows, build a dark palette from the application's, switch the theme, and measure
+ * contrast. Later tests check that drawing follows the pixel ratio asked for, that a picture keeps
+ * the palette it was made for, and that a button redraws when its own palette is set or once a
+ * change of the application's has been delivered.
  */
 #include "mainwindow/ToolIcons.h"
 #include "mainwindow/BandButton.h"
@@ -22,6 +23,10 @@
 // The tests cast each int from 0 below this count to a ToolPicture, so the pictures are taken as
 // numbered from 0 with ZoomDown last.
 constexpr int PictureCount = int(ToolPicture::ZoomDown) + 1;
+
+// The pixel ratios at which size and theme colours are checked: a plain screen, a fractionally
+// scaled one and a dense one.
+constexpr qreal ScreenRatios[] = {1.0, 1.5, 2.0};
 
 // The pictures under a light palette as they were designed, before they
 // followed the palette: MD5 of their 16 × 16 ARGB pixels, in ToolPicture order.
@@ -33,11 +38,12 @@
     "68ec5dfdb00c736ed2de069507933c37", "95e78cc47b809823219656542db4d3ac", "ccb7d255d062f8316363ea7980696567",
 };
 
-QImage pixels(const QIcon &icon)
-{
-    // A device pixel ratio of 1.0 fixes the image at exactly 16 × 16 pixels whatever the screen.
+QImage pixels(const QIcon &icon, qreal ratio = 1.0)
+{
+    // Passing the device pixel ratio fixes the size of the image whatever the screen: 16 × 16
+    // pixels at 1.0, as the designed digests need, and 32 × 32 at 2.0.
     // The conversion gives the 4 bytes per pixel that md5 reads.
-    return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QByteArray md5(const QImage &image)
@@ -57,6 +63,15 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(role, text);
     return palette;
+}
+
+// Changes the desktop theme as the program sees it: as a new application palette.
+void setTheme(const QPalette &palette)
+{
+    QApplication::setPalette(palette);
+    // The palette change reaches a button only as a posted event, so it has to be delivered
+    // before the button's icon is read.
+    QApplication::processEvents();
 }
 
 // The share of the picture's solid pixels, laid over the button, whose grey
@@ -109,10 +124,61 @@
 
 TEST(ToolIconsTest, PicturesAreDrawnAtThePixelDensityOfTheScreen)
 {
-    for (const qreal ratio : {1.5, 2.0}) {
-        const QPixmap pm = makeToolIcon(ToolPicture::SpeedUp).pixmap(QSize(16, 16), ratio);
-        EXPECT_EQ(pm.size(), QSize(16, 16) * ratio) << ratio;
-        EXPECT_EQ(pm.devicePixelRatio(), ratio);
+    for (const QPalette &palette : {QApplication::palette(), darkPalette(QColor(53, 53, 53), Qt::white)}) {
+        SCOPED_TRACE(palette.color(QPalette::Button).name().toStdString());
+        for (const qreal ratio : ScreenRatios) {
+            for (int i = 0; i < PictureCount; ++i) {
+                const QPixmap pm = makeToolIcon(ToolPicture(i), palette).pixmap(QSize(16, 16), ratio);
+                EXPECT_EQ(pm.size(), QSize(16, 16) * ratio) << "picture " << i << " at " << ratio;
+                EXPECT_EQ(pm.devicePixelRatio(), ratio) << "picture " << i;
+            }
+        }
+    }
+}
+
+TEST(ToolIconsTest, PicturesKeepThePaletteTheyWereMadeForWhenTheThemeChanges)
+{
+    const QPalette light = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
+    const QPalette dark = darkPalette(QColor(53, 53, 53), Qt::white);
+    int differing = 0;
+    for (int i = 0; i < PictureCount; ++i) {
+        for (const qreal ratio : ScreenRatios) {
+            const QByteArray lightDigest = md5(pixels(makeToolIcon(ToolPicture(i), light), ratio));
+            const QByteArray darkDigest = md5(pixels(makeToolIcon(ToolPicture(i), dark), ratio));
+            if (lightDigest != darkDigest)
+                ++differing;
+            // These two are not rendered until the theme has changed, so a colour looked up only
+            // when drawing would show.
+            const QIcon madeLight = makeToolIcon(ToolPicture(i), light);
+            const QIcon madeDark = makeToolIcon(ToolPicture(i), dark);
+            setTheme(dark);
+            EXPECT_EQ(md5(pixels(madeLight, ratio)), lightDigest) << "picture " << i << " at " << ratio;
+            EXPECT_EQ(md5(pixels(madeDark, ratio)), darkDigest) << "picture " << i << " at " << ratio;
+            setTheme(light);
+        }
+    }
+    // Were the palette ignored, the digests would agree everywhere and the checks above prove nothing.
+    EXPECT_GT(differing, 0);
+}
+
+TEST(ToolIconsTest, BandButtonFollowsAPaletteOfItsOwn)
+{
+    const QPalette light = QApplication::palette();
+    const QPalette dark = darkPalette(QColor(53, 53, 53), Qt::white);
+    QAction action;
+    for (int i = 0; i < PictureCount; ++i) {
+        BandButton button(&action, ToolPicture(i), QStringLiteral("hint"));
+        const BandButton other(&action, ToolPicture(i), QStringLiteral("hint"));
+        for (const qreal ratio : ScreenRatios) {
+            const QByteArray lightDigest = md5(pixels(makeToolIcon(ToolPicture(i), light), ratio));
+            const QByteArray darkDigest = md5(pixels(makeToolIcon(ToolPicture(i), dark), ratio));
+            button.setPalette(dark);
+            EXPECT_EQ(md5(pixels(button.icon(), ratio)), darkDigest) << "picture " << i << " at " << ratio;
+            EXPECT_EQ(md5(pixels(other.icon(), ratio)), lightDigest) << "picture " << i << " at " << ratio;
+            button.setPalette(light);
+            EXPECT_EQ(md5(pixels(button.icon(), ratio)), lightDigest) << "picture " << i << " at " << ratio;
+        }
     }
 }
 
@@ -128,15 +194,15 @@
     const QByteArray designed = md5(pixels(button.icon()));
     ASSERT_EQ(designed, DesignedPictures[int(ToolPicture::Pause)]);
 
-    // A new desktop theme comes as a new application palette, announced by a posted event.
-    QApplication::setPalette(dark);
-    // The palette change reaches the button only as a posted event, so it has to be delivered
-    // before the icon is read.
-    QApplication::processEvents();
-    EXPECT_EQ(md5(pixels(button.icon())), md5(pixels(makeToolIcon(ToolPicture::Pause, dark))));
-    QApplication::setPalette(light);
-    QApplication::processEvents();
+    setTheme(dark);
+    for (const qreal ratio : ScreenRatios)
+        EXPECT_EQ(md5(pixels(button.icon(), ratio)), md5(pixels(makeToolIcon(ToolPicture::Pause, dark), ratio)))
+            << "at " << ratio;
+    setTheme(light);
     EXPECT_EQ(md5(pixels(button.icon())), designed);
+    for (const qreal ratio : ScreenRatios)
+        EXPECT_EQ(md5(pixels(button.icon(), ratio)), md5(pixels(makeToolIcon(ToolPicture::Pause, light), ratio)))
+            << "at " << ratio;
 }
 
 } // namespace
